Loading a file or image through the reader only works when the source can report its length. If the source cannot seek, as with a named pipe, the load counts as successful but returns no bytes, even though the data is there to be read. Please make such sources load their full content. Cap the amount accepted from a source of unknown length at 64 MiB, so that an endless one cannot exhaust memory. Going over the cap should count as a failed load, with a log entry naming the path. Files that can seek should load as they do today.

The loader sizes its buffer by seeking. It asks for the current position, seeks to the end, goes back, and allocates the difference. That is fine for a regular file, but it makes a working seek a precondition for getting any data. The existing comment already admits the consequence: a failed seek to the end gives -1, and the clamp turns that into an empty buffer. So a source that opens properly and has bytes waiting ends up as a zero-length result that is not reported as an error at this point.

Take a 100,000-byte PNG delivered through a named pipe. Both seeks probably return -1, so `size - here` is 0, the vector has no elements, and `reader.read` is asked for 0 bytes. If only the seek to the end fails and `here` is 0, the difference is -1 and the clamp gives 0 again. Either way the PNG is lost before any decoding starts. The sprite texture code loads both its image and its JSON through these functions, so both would be affected.

The reader already offers what is needed, because `read` takes a byte count and returns how many bytes arrived. When either position is negative, I can stop relying on the length and read fixed blocks until a read returns nothing. I test both `here` and `size`, since a negative value in either one makes the subtraction meaningless. In that branch I also skip the seek back to `here`: there is no valid position to restore, and a failed seek should leave the stream where it was. That last point rests on ordinary C stream behaviour, which the reader probably inherits from its `FILE` pointer.

I considered using the block loop for every file and dropping the measurement. It would be one path instead of two, but regular files would then go through repeated reads and buffer growth for no gain, and a file that grows during loading could give a different result than it does now. Keeping the measured path for seekable files means that a 5,000-byte file still gets `here` 0, `size` 5,000, a 5,000-byte buffer and a single read.

With unknown length, nothing bounds the loop except the source itself, and a pipe whose writer never stops would grow the vector until allocation fails. So the loop needs a cap. I choose 64 MiB, which should be generous for the textures and JSON that come this way. The comparison is strictly greater, so a source of exactly 64 MiB is accepted and one byte more is refused. Refusing is better than cutting the data at the cap, because a truncated image or JSON document would only fail later with a misleading message. The cap does not apply to files whose length is known.

For the 100,000-byte pipe, the new loop uses 64 KiB blocks. If the reads fill their blocks, the first brings 65,536 bytes, the second 34,464, and the third returns 0 and ends the loop with all 100,000 bytes in the vector. A read that returns fewer bytes than requested does not end the loop; only zero or a negative count does. After each read the vector is trimmed to what arrived, so no padding from a partly filled block remains in the result.

Some results stay the same. An unseekable source with no content still gives an empty vector and not `nullopt`, because the first read returns 0. The reader is closed on the new path before the function returns, whether the cap was exceeded or not. The over-limit case logs the path and the cap, in keeping with the open failure just above it, which also logs and returns `nullopt`. The loader's signature does not change, so callers need no adjustment. The opening comment should mention the block path, and the comment about the clamp has to go, since a failed seek no longer reaches it.

A test should send more than one block through a named pipe, with a total that is not a multiple of 65,536, and compare every byte. Another should check that a pipe closed without data gives an empty vector. The boundary deserves a pair of cases, exactly 64 MiB and one byte more, with the second expecting `nullopt`. A regular file loaded beside them would confirm that the measured path still returns the same bytes.

@@ -3,6 +3,7 @@
  * shader programs and computes field of view scales. The format functions try candidates in order
  * of preference and end in a fixed choice, so they always return a format. Images go from loadFile
  * through decodeImage, and failures come back as empty results with a log entry in loadImage.
+ * A source that cannot report its length, such as a pipe, is read in blocks up to a fixed limit.
  */
 #include "ui/texture/BgfxUtils.h"
 
@@ -25,12 +26,34 @@
 constexpr std::uint64_t kFrameBufferColorFlags = 0x100000100aull;
 constexpr std::uint64_t kFrameBufferDepthFlags = 0x1000001000ull;
 
+// For sources of unknown length: the size of one read, and the most bytes accepted in total, so
+// that a source that never ends cannot exhaust the memory.
+constexpr std::int32_t kStreamBlockBytes = 64 * 1024;
+constexpr std::size_t kMaxStreamBytes = std::size_t{64} * 1024 * 1024;
+
 // Shared by the whole process and true until setDepthTextureSupported changes it. It affects only
 // the description text here, not depthTextureFormat.
 bool depthSupported = true;
 
 bool valid(gfx::TextureFormat::Enum format, std::uint16_t layers, std::uint64_t flags) {
     return gfx::isTextureValid(0, false, layers, format, flags);
+}
+
+// Reads blocks until the source delivers nothing more. Returns nullopt when it holds more than
+// kMaxStreamBytes; a source without content gives an empty vector.
+std::optional<std::vector<std::uint8_t>> readToEnd(BgFileReader& reader) {
+    std::vector<std::uint8_t> data;
+    for (;;) {
+        const std::size_t used = data.size();
+        data.resize(used + kStreamBlockBytes);
+        const std::int32_t read = reader.read(data.data() + used, kStreamBlockBytes);
+        // A short block is trimmed but does not end the loop; only an empty one does.
+        data.resize(used + static_cast<std::size_t>(std::max(read, 0)));
+        if (read <= 0)
+            return data;
+        if (data.size() > kMaxStreamBytes)
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -98,10 +121,18 @@
         spdlog::error("bgfxutils: failed loading file '{}'", path);
         return std::nullopt;
     }
-    // The size is measured from the current position to the end, then the position is restored. A
-    // failed seek to the end gives -1, which the clamp below turns into an empty buffer.
+    // The size is measured from the current position to the end, then the position is restored.
     const std::int64_t here = reader.seek(0, BgFileReader::Whence::Current);
     const std::int64_t size = reader.seek(0, BgFileReader::Whence::End);
+    // A failed seek gives -1: the length is unknown, so the source is read until it ends.
+    if (here < 0 || size < 0) {
+        auto streamed = readToEnd(reader);
+        reader.close();
+        if (!streamed)
+            spdlog::error("bgfxutils: file '{}' of unknown size exceeds {} bytes", path,
+                          kMaxStreamBytes);
+        return streamed;
+    }
     reader.seek(here, BgFileReader::Whence::Begin);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(std::max<std::int64_t>(size - here, 0)));
     const auto read = reader.read(data.data(), static_cast<std::int32_t>(data.size()));
